The test that presses Next Tip stops before the window closes, so no check covers what such a showing stores. Add coverage that the next showing opens on the tip after the last one read, since users would otherwise see repeated tips.

The existing case clears the start-up box, presses Next Tip and ends by expecting that the profile still lacks kTipStartUp. That pins the state before closing, but not what follows. CTipOfDayDlg fetches a tip on construction, fetches another in OnNextTip, and saves the position on destruction. A regression that saved only the position behind the constructor's tip would pass this case, although the user would then be shown the same tip again at the next start.

The two tips in kTips are too few for this. After "One\n" and one press of Next Tip, the position is 8, which is the end of that file. A following dialog would then have no unread tip, and the result would depend on how the end of the file is handled, which is a separate question. I prefer a file with a third tip, "Six\n", kept beside kTips as its own constant. kTips itself stays as it is, because its comment relies on the file ending at byte 8.

With "One\nTwo\nSix\n", the first dialog opens on "One\n" and Next Tip brings "Two\n", so the saved kTipFilePos should be 8 and the next dialog should hold "Six\n" in m_strTip. If the press were not counted, the saved position would be 4 and the next dialog would hold "Two\n", so both checks would fail. The first dialog needs a scope of its own, because the position is saved only on destruction and the second dialog must be constructed after that.

The start-up choice belongs in the same case. Next Tip ticks the cleared box again, so closing should store 0 rather than 1. A plain toInt() on a missing key also gives 0 and would hide a choice that was never written, so I read the value with a default of -1. The production code needs no change, because these expectations follow from the behaviour it already documents.

@@ -41,6 +41,9 @@
 // showing saves.
 const QByteArray kTips = "One\nTwo\n";
 
+// A third tip at byte 8, still unread after one showing with one press of Next Tip.
+const QByteArray kThreeTips = "One\nTwo\nSix\n";
+
 } // namespace
 
 TEST(TipsDialog, opensOnTheFetchedTipAndNextTipUndoesAnUnkeptClick)
@@ -64,6 +67,25 @@
     EXPECT_EQ(wnd.m_pText->text(), "Two\n");
     EXPECT_TRUE(wnd.m_pStartup->isChecked());
     EXPECT_FALSE(fixture.Profile()->contains(kTipStartUp));
+}
+
+TEST(TipsDialog, nextShowingGoesOnBehindTheTipFetchedByNextTip)
+{
+    TipsFixture fixture;
+    const QString strPath = fixture.WriteTips(kThreeTips);
+    {
+        CTipOfDayDlg dlg(nullptr, fixture.Profile(), strPath);
+        TipWindow wnd(dlg);
+        ASSERT_TRUE(wnd.Complete());
+        wnd.m_pStartup->setChecked(false);
+        wnd.m_pNext->click();
+        wnd.m_pClose->click();
+    }
+    // Next Tip ticked the box again, so closing stores 0; -1 would mean that nothing was stored.
+    EXPECT_EQ(fixture.Profile()->value(kTipStartUp, -1).toInt(), 0);
+    EXPECT_EQ(fixture.Profile()->value(kTipFilePos).toLongLong(), 8);
+    CTipOfDayDlg dlg(nullptr, fixture.Profile(), strPath);
+    EXPECT_EQ(dlg.m_strTip, "Six\n");
 }
 
 // Every way of closing the window keeps the box as the user left it.
